The band encoder has a second entry point, EncodePlanes, for front ends that already hold a page as ink planes. The header promises the same writes as EncodeBand for the same portrait dots, but the encoder's tests never call it. Cover that promise for colour, blank, row-step, centre-skip, packing and plain-line cases, with every instruction set and with padded rows. Also pin the plane order, how odd plane counts are read, the image without rows, the stated size bound and reads that stay inside the planes. Otherwise the two entry points could drift apart unnoticed.

The tests in this suite reach the encoder through Encode, which takes a BandView and calls EncodeBand. The header also declares EncodePlanes, which takes a PlanesView, and EncodedPlanesBound. Neither is called by these tests. The header says that the CUPS filter is the front end that receives its pages as planes, so a fault on that route would reach printed pages without any check here failing.

The contract is unusually easy to test, because it is stated as an equality: EncodePlanes writes exactly what EncodeBand writes for the portrait band of the same dots. The existing cases already build bands that exercise the interesting decisions, and they already assert literal tokens for EncodeBand. If the same dots go through the planes route and the writes are equal, those literal expectations carry over to it.

The missing piece is a way to turn a band into planes. InkPlanes does that pixel by pixel, in the plainest code I can write. A clear bit in the band is ink, while a set bit in a plane is ink, so the conversion inverts. The planes are ordered cyan, magenta, yellow, which correspond to pixel bits 0, 1 and 2, so the plane index doubles as the bit number. A 1-bit band gives a single black plane.

I could instead write separate planes cases with their own literal token lists. That would duplicate every list, and the two copies could be changed separately, which is the very drift I want to catch. A comparison through ExpectPlanesMatch costs one line per case and leaves the existing literals as the single statement of what the printer gets.

A pure comparison has one weakness: if the converter and the encoder both had the colour order wrong in the same way, the writes would still agree. For that reason PlanesAreSentYellowMagentaCyan does not use the converter. It sets the three plane pointers by hand and checks the data of each plane directly.

The colour case shows the values. Its first byte is 0x35, so pixel 0 is 3, with only bit 2 of the three ink bits clear, and pixel 1 is 5, with bit 1 clear. The next byte, 0x67, makes pixel 2 equal to 6, with bit 0 clear. The present lines check that EncodeBand sends 0x80, then 0x40, then 0x20. Through InkPlanes the same dots become yellow 0x80, magenta 0x40 and cyan 0x20, and EncodePlanes must send them in that order although cyan is stored first.

The comparison is made on Writes() rather than on the joined bytes. ByteSink promises one Write per command or block of row data, and the plug-in turns each Write into one spool write, so the boundaries matter as much as the content. Comparing the list of writes covers both at once.

ExpectPlanesMatch runs each band with all four values of Isa. The header says that every choice writes the same bytes and that an unsupported one falls back to scalar, so the loop is safe on any processor and needs no skip logic. EncodeInk calls the overload without an Isa, so that form is exercised as well.

Row padding exists on the planes route too, because PlanesView has both row_bytes and stride. InkPlanes can leave extra bytes after each row, and it fills them with 0xFF. If the encoder mistook stride for the row length, that padding would print as solid ink and the comparison would fail. Each band is therefore tried with no padding and with 5 bytes of it.

RowPaddingIsNotPrinted states the same rule with literals. Its two rows are five bytes apart but have only two bytes of dots, beginning with 0x81 and 0x18. The right result is one data byte for each row under a single column command. An encoder that used all five bytes of the first row would find ink up to the last one and could not produce a one-byte block.

Plane counts and empty images are the remaining edges of the contract. Any count other than 1 or 3 reads as 1, so I try 0, 2 and 4 with only planes[0] set, and a wrong reading would meet a null plane or give a different token list. For zero rows I keep valid plane pointers and change only rows, then expect the same bytes as for the band without bits. I leave negative rows and null planes alone, since the header does not say what they do.

The bounds on reading need a guard page, as the band tests already use. GuardedBuffer places the dots right before an untouchable page, and I point all three planes at the same buffer, because the planes are only read. The row lengths 1, 15, 17, 31, 33 and 185 lie around the 16-byte and 32-byte vector widths and reach the full line after the 7-byte margin. All seven rows are solid ink, so the expected count is 21 transfers, which also shows that nothing was dropped to stay inside the buffer.

The random band in StaysWithinItsStatedBound is also the best input for EncodedPlanesBound, because its lines are hard to pack. I check it only in the portrait branch, since planes describe portrait pages. I assert the upper bound and the equality with the band, but not how tight the planes bound is, because the header makes no promise about that.

The converter assumes a band whose stride really covers its width, so it must not be given a band that is deliberately too short. The existing checks all stay as they are, and the production code needs no change. In the 2000-line centre case the comparison runs at both row steps with the skip on, which covers the gap between lines 895 and 1937 at 600 rows per inch, and between lines 447 and 969 at 300, for the planes route too.

@@ -60,6 +60,73 @@
   int n = 0;
   for (const std::string& t : Tokens(writes)) n += t.rfind("data:", 0) == 0;
   return n;
+}
+
+constexpr raster::Isa kIsas[] = {raster::Isa::kScalar, raster::Isa::kSse2, raster::Isa::kSsse3,
+                                 raster::Isa::kAvx2};
+
+// The dots of a portrait band as ink planes: cyan, magenta and yellow from
+// pixel bits 0, 1 and 2, or black alone. The stride must cover the width.
+// `padding` bytes follow the dots of each row; they are set, so they would
+// show if they were printed.
+struct InkPlanes {
+  int32_t rows;
+  int32_t row_bytes;
+  size_t stride;
+  std::vector<Bytes> ink;
+  explicit InkPlanes(const raster::BandView& band, int32_t padding = 0)
+      : rows(band.height),
+        row_bytes((band.width + 7) / 8),
+        stride(static_cast<size_t>(row_bytes) + static_cast<size_t>(padding)),
+        ink(band.bits_per_pixel == 1 ? 1 : 3, Bytes(stride * static_cast<size_t>(rows), 0xFF)) {
+    for (size_t p = 0; p < ink.size(); ++p) {
+      for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = ink[p].data() + static_cast<size_t>(y) * stride;
+        std::fill(row, row + row_bytes, uint8_t{0});
+        for (int32_t x = 0; x < band.width; ++x) {
+          if (Inked(band, p, x, y)) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+      }
+    }
+  }
+  static bool Inked(const raster::BandView& band, size_t plane, int32_t x, int32_t y) {
+    const uint8_t* line = band.bits + static_cast<size_t>(y) * band.stride;
+    if (band.bits_per_pixel == 1) return (line[x / 8] & (0x80 >> (x % 8))) == 0;
+    const int pixel = line[x / 2] >> (x % 2 == 0 ? 4 : 0);
+    return (pixel & (1 << plane)) == 0;
+  }
+  raster::PlanesView Planes() const {
+    raster::PlanesView view;
+    for (size_t p = 0; p < ink.size(); ++p) view.planes[p] = ink[p].data();
+    view.plane_count = static_cast<int32_t>(ink.size());
+    view.rows = rows;
+    view.row_bytes = row_bytes;
+    view.stride = stride;
+    return view;
+  }
+};
+
+RecordingSink EncodeInk(const raster::PlanesView& planes) {
+  RecordingSink sink;
+  raster::EncodePlanes(planes, raster::BandSettings(), &sink);
+  return sink;
+}
+
+// The same dots sent as planes give the very writes the band gives, with
+// every instruction set and whatever lies between the rows.
+void ExpectPlanesMatch(const raster::BandView& band, int rows_per_inch = 600, bool skip_centre = false) {
+  raster::BandSettings settings;
+  settings.row_step = geometry::RowStep(rows_per_inch);
+  settings.skip_centre = skip_centre;
+  const std::vector<Bytes> want = Encode(band, rows_per_inch, skip_centre).Writes();
+  for (int32_t padding : {0, 5}) {
+    const InkPlanes ink(band, padding);
+    for (raster::Isa isa : kIsas) {
+      RecordingSink sink;
+      raster::EncodePlanes(ink.Planes(), settings, &sink, isa);
+      EXPECT_EQ(sink.Writes(), want) << raster::IsaName(isa) << ", padding " << padding;
+    }
+  }
 }
 
 TEST(BandEncoder, OneBitBandIsOnePassWithTheExactWrites) {
@@ -84,12 +151,63 @@
   EXPECT_EQ(out.Writes()[5], Bytes{0x80});
   EXPECT_EQ(out.Writes()[11], Bytes{0x40});
   EXPECT_EQ(out.Writes()[17], Bytes{0x20});
+  ExpectPlanesMatch(View(bits, 8, 2, 4, 8));
+}
+
+TEST(BandEncoder, PlanesAreSentYellowMagentaCyan) {
+  const Bytes cyan = {0x20};
+  const Bytes magenta = {0x40};
+  const Bytes yellow = {0x80};
+  raster::PlanesView planes;
+  planes.planes[0] = cyan.data();
+  planes.planes[1] = magenta.data();
+  planes.planes[2] = yellow.data();
+  planes.plane_count = 3;
+  planes.rows = 1;
+  planes.row_bytes = 1;
+  planes.stride = 1;
+  const std::vector<Bytes> writes = EncodeInk(planes).Writes();
+  ASSERT_EQ(writes.size(), 18u);
+  EXPECT_EQ(writes[5], yellow);
+  EXPECT_EQ(writes[11], magenta);
+  EXPECT_EQ(writes[17], cyan);
+}
+
+TEST(BandEncoder, OtherPlaneCountsReadAsOne) {
+  const Bytes black = {0xFF};
+  raster::PlanesView planes;
+  planes.planes[0] = black.data();
+  planes.rows = 1;
+  planes.row_bytes = 1;
+  planes.stride = 1;
+  for (int32_t count : {0, 2, 4}) {
+    planes.plane_count = count;
+    EXPECT_EQ(Tokens(EncodeInk(planes).Writes()),
+              (std::vector<std::string>{"!d4Q", "*b0M", "*p0Y", "*p56X", "*b1W", "data:1"}))
+        << count;
+  }
+}
+
+TEST(BandEncoder, RowPaddingIsNotPrinted) {
+  // Two rows of two bytes, five bytes apart.
+  const Bytes dots = {0x81, 0x00, 0xFF, 0xFF, 0xFF, 0x18, 0x00, 0xFF, 0xFF, 0xFF};
+  raster::PlanesView planes;
+  planes.planes[0] = dots.data();
+  planes.rows = 2;
+  planes.row_bytes = 2;
+  planes.stride = 5;
+  const RecordingSink out = EncodeInk(planes);
+  ASSERT_EQ(Tokens(out.Writes()), (std::vector<std::string>{"!d4Q", "*b0M", "*p0Y", "*p56X", "*b1W",
+                                                            "data:1", "*b1W", "data:1"}));
+  EXPECT_EQ(out.Writes()[5], Bytes{0x81});
+  EXPECT_EQ(out.Writes()[7], Bytes{0x18});
 }
 
 TEST(BandEncoder, AllWhiteBandSendsOnlyThePlaneStarts) {
   Bytes bits(16 * 4, 0xFF);
   const Bytes start = testsupport::Concat({Esc("!d4Q"), Esc("*b0M")});
   EXPECT_EQ(Encode(View(bits, 32, 4, 4, 64)).bytes, testsupport::Concat({start, start, start}));
+  ExpectPlanesMatch(View(bits, 32, 4, 4, 64));
 }
 
 TEST(BandEncoder, RowStepFollowsTheVerticalResolution) {
@@ -99,6 +217,8 @@
   band.SetLine(3, {0xFF});
   EXPECT_EQ(RowPositions(Encode(band.Band(), 600).Writes()), (std::vector<std::string>{"0", "3"}));
   EXPECT_EQ(RowPositions(Encode(band.Band(), 300).Writes()), (std::vector<std::string>{"0", "6"}));
+  ExpectPlanesMatch(band.Band(), 600);
+  ExpectPlanesMatch(band.Band(), 300);
 }
 
 TEST(BandEncoder, SkipsCentreRowsOnlyWhenAsked) {
@@ -114,6 +234,8 @@
   out = Encode(band.Band(), 600, false);
   EXPECT_EQ(RowPositions(out.Writes()), (std::vector<std::string>{"0"}));
   EXPECT_EQ(Transfers(out.Writes()), 2000);
+  ExpectPlanesMatch(band.Band(), 600, true);
+  ExpectPlanesMatch(band.Band(), 300, true);
 }
 
 TEST(BandEncoder, CentreBoundariesAreInclusive) {
@@ -138,6 +260,7 @@
                                       "*b6W", "data:6", "*b0M", "*p56X", "*b10W", "data:10",
                                       "*b10W", "data:10"}));
   EXPECT_EQ(out.Writes()[8], (Bytes{0x06, 0x00, 0x13, 0xFF, 0xA4, 0x00}));
+  ExpectPlanesMatch(band.Band());
 }
 
 TEST(BandEncoder, TieBetweenPackedAndPlainGoesPacked) {
@@ -156,6 +279,7 @@
             (std::vector<std::string>{"!d4Q", "*b0M", "*p0Y", "*p72X", "*b5W", "data:5", "*b1W",
                                       "data:1"}));
   EXPECT_EQ(out.Writes()[5], (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x81}));
+  ExpectPlanesMatch(band.Band());
 }
 
 TEST(BandEncoder, LandscapeLinesArePixelColumns) {
@@ -176,6 +300,10 @@
   raster::BandView no_bits = View(bits, 8, 2, 4, 16);
   no_bits.bits = nullptr;
   EXPECT_EQ(Tokens(Encode(no_bits).Writes()).size(), 6u);
+  const InkPlanes ink(View(bits, 8, 2, 4, 16));
+  raster::PlanesView no_rows = ink.Planes();
+  no_rows.rows = 0;
+  EXPECT_EQ(EncodeInk(no_rows).bytes, Encode(no_bits).bytes);
 }
 
 TEST(BandEncoder, NeverReadsPastTheBandItsSizeDescribes) {
@@ -188,6 +316,26 @@
   }
   const testsupport::GuardedBuffer wide(Bytes(256 * 2, 0x00));
   for (const Bytes& w : Encode(View(wide.data(), 2048, 2, 1, 512)).Writes()) EXPECT_LE(w.size(), 404u);
+}
+
+TEST(BandEncoder, NeverReadsPastThePlanes) {
+  // Row lengths around the vector widths, up to the full line after the
+  // margin. The planes share one buffer that ends right before a page the
+  // process may not touch.
+  for (int32_t row_bytes : {1, 15, 17, 31, 33, 185}) {
+    const testsupport::GuardedBuffer dots(Bytes(static_cast<size_t>(row_bytes) * 7, 0xFF));
+    raster::PlanesView planes;
+    for (const uint8_t*& plane : planes.planes) plane = dots.data();
+    planes.plane_count = 3;
+    planes.rows = 7;
+    planes.row_bytes = row_bytes;
+    planes.stride = static_cast<size_t>(row_bytes);
+    for (raster::Isa isa : kIsas) {
+      RecordingSink sink;
+      raster::EncodePlanes(planes, raster::BandSettings(), &sink, isa);
+      EXPECT_EQ(Transfers(sink.Writes()), 3 * 7) << raster::IsaName(isa) << ", row bytes " << row_bytes;
+    }
+  }
 }
 
 TEST(BandEncoder, StaysWithinItsStatedBound) {
@@ -202,6 +350,9 @@
     // Portrait lines fill the line buffer; the bound is then nearly reached.
     if (!landscape) {
       EXPECT_GT(bytes, raster::EncodedBandBound(band) * 3 / 4) << "bound far too loose";
+      const InkPlanes ink(band);
+      EXPECT_LE(EncodeInk(ink.Planes()).bytes.size(), raster::EncodedPlanesBound(ink.Planes()));
+      ExpectPlanesMatch(band);
     }
   }
 }
